When one of the two CRC tests that loop over many inputs fails, the output says too little about the failing input. The flipped bit's number, the decoder's error words, or the random data and its width are missing. Name them so a failure can be reproduced directly.

Both checks sit inside loops, so the test name and line number don't say which input failed. In the bit-flip loop, QCOMPARE(position.ErrComm, 0) prints only the two status values. The ErrCRC check prints the flipped reply, but not which bit was flipped. DecodePositionReply also receives errors, to which it appends its failure words, yet nothing here reads that string. In the random-sample loop, QCOMPARE prints the two CRC values but neither bits nor data, so the failing sample is lost.

I build one context string after the decode and use it for both bit-flip checks. If flipping bit 31 yields "0053C48110000000\r" and ErrCRC stays false, the present message is just that reply. The new one is "bit 31 flipped, frame 0053C48110000000, ErrComm 0". If ErrComm is 98 instead, the present output is only 98 against 0, while the new message also carries the bit, the frame and whatever the decoder put in errors. Those words start with "; ", so they follow the status without a separator of their own. I trim the carriage return from the frame because it only disturbs the terminal output.

For the CRC comparison I compute both values first and report them with the width and the data. Suppose bits is 33, data is 0x1abcdef01, BissCrc6 returns 0x15 and BitwiseCrc6 returns 0x2a. Today only the two CRCs are printed. With the change the message reads "33 bits, data 0x1abcdef01: BissCrc6 0x15, BitwiseCrc6 0x2a", which is enough to repeat the call by hand. QVERIFY2 doesn't print operands the way QCOMPARE does, so the message has to contain both results itself.

A data row per bit or per sample would also identify the input, but it would fill the normal output with rows. A qInfo line per iteration would be just as noisy on a passing run. QVERIFY2 shows its text only on failure. The conditions stay the same: ErrComm equals 0, ErrCRC is set, and the two CRCs are equal. No further test is needed, since only the failure text differs.

@@ -397,9 +397,15 @@
       TEncoderPosition position;
       QString errors;
       DecodePositionReply(flipped, 12, 19, position, errors);
+      // The decoder's words begin with "; ", so they follow the status directly.
+      const QString context = QStringLiteral("bit %1 flipped, frame %2, ErrComm %3%4")
+                                  .arg(bit)
+                                  .arg(QString::fromLatin1(flipped.trimmed()))
+                                  .arg(position.ErrComm)
+                                  .arg(errors);
       // A flipped frame still decodes with ErrComm 0, and only the CRC check flags it.
-      QCOMPARE(position.ErrComm, 0);
-      QVERIFY2(position.ErrCRC, flipped.constData());
+      QVERIFY2(position.ErrComm == 0, qPrintable(context));
+      QVERIFY2(position.ErrCRC, qPrintable(context));
     }
   }
 
@@ -413,7 +419,15 @@
         const quint64 data = random.generate64() >> (64 - bits);
         // The first argument is the bit count rounded up to 6-bit groups: 33 bits give (33 + 5) /
         // 6 = 6.
-        QCOMPARE(BissCrc6((bits + 5) / 6, data), BitwiseCrc6(bits, data));
+        const quint8 actual = BissCrc6((bits + 5) / 6, data);
+        const quint8 expected = BitwiseCrc6(bits, data);
+        // Names the sample, so that a failing one can be repeated by itself.
+        const QString context = QStringLiteral("%1 bits, data 0x%2: BissCrc6 0x%3, BitwiseCrc6 0x%4")
+                                    .arg(bits)
+                                    .arg(data, 0, 16)
+                                    .arg(uint(actual), 2, 16, QLatin1Char('0'))
+                                    .arg(uint(expected), 2, 16, QLatin1Char('0'));
+        QVERIFY2(actual == expected, qPrintable(context));
       }
     }
   }
